The cheque test that kills the host after the first sheet counts printed sheets for one cheque value only, 1.200,00. If another cheque were printed twice, or numbered without being printed, that count would not notice. The test should check that the first sheet carries its two cheques and none of the other three, and that each of the five is on exactly one sheet at the end.

The test ends by walking the files `imprime.folha1`, `imprime.folha2` and so on, and counting in `condominio` how many contain "1.200,00". That is the right question, but it is asked about one cheque. The line just above expects five movements numbered 100 to 104, so five cheques should have come out of the printer, and four of them have no check on paper.

Two failures can therefore slip past this count. If the last run printed the cheque of 2.000,00 again on a second sheet, `condominio` would still be 1 and the count would pass, although the same cheque would exist twice. If the last run numbered 805 as 104 but never sent its sheet, both `movimentos()` and `condominio` would still hold their expected values. The database says which number a cheque has, while only the sheets say that it was printed, and how often.

I turn the loop into a lambda, `folhasCom`, which takes a value and returns the number of sheets containing it. With the two failures above, `folhasCom("2.000,00")` gives 2 and `folhasCom("45,00")` gives 0, and either one breaks the expectation of 1. For 1.200,00 the result is the same as that of `condominio`, so the existing check survives. I prefer searching by value to searching by payee, because the test already does so, and accented names or padding could make a name harder to match in a printer file. The five values are distinct, and none is a substring of another, so a match cannot be credited to the wrong cheque. I count sheets and not occurrences, because a cheque might legitimately show its value more than once.

I also want the lambda right after the killed run, so it is defined there. At that point every movement is still expected to be unnumbered, so the document numbers do not show that a sheet went out. The sheet should carry 1.200,00 and 2.000,00 once each, and 89,90, 350,50 and 45,00 not at all. This pins the starting condition for the rest of the test: if the printer had never received the sheet, the test would say so there, and not only at its last line. The killed run is expected to end with a non-zero status, which alone does not show that a sheet went out.

The values come from the demo database. The pairing of 89,90, 350,50 and 45,00 with the three later cheques is probably right, since the total the window shows for the last two is 395,50 and one of them is 350,50. The loop stops at the first missing sheet number, as it does now, which suits a printer script that numbers its copies in sequence. Each failure should print the value concerned, because the same expectation runs for several cheques. No helper outside the test has to change: `readFile` already returns the bytes of a sheet, and the program itself keeps its behaviour.

@@ -220,6 +220,20 @@
         "clica B_Cheque\nyes\n";
     HostRun run = host(answers(corrida + "ok\nno\nno\nno\nfecha\n") + "cheque");
     EXPECT_NE(run.status, 0) << run.output;
+    // How many of the sheets the printer took carry `valor`; the five cheques differ in value.
+    auto folhasCom = [&](const std::string& valor) {
+        int folhas = 0;
+        for (int n = 1; fs::exists(dir / ("imprime.folha" + std::to_string(n))); ++n)
+            if (zv::test::readFile(dir / ("imprime.folha" + std::to_string(n))).find(valor) !=
+                std::string::npos)
+                ++folhas;
+        return folhas;
+    };
+    // The sheet that went out has its two cheques and none of the other three.
+    for (const char* valor : {"1.200,00", "2.000,00"})
+        EXPECT_EQ(folhasCom(valor), 1) << valor;
+    for (const char* valor : {"89,90", "350,50", "45,00"})
+        EXPECT_EQ(folhasCom(valor), 0) << valor;
     EXPECT_EQ(movimentos(), "801|-\n802|-\n803|-\n804|-\n805|-\n");
 
     run = host(answers(corrida) + "cheque");
@@ -245,12 +259,9 @@
                "cheque");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(movimentos(), "801|101\n802|103\n803|100\n804|102\n805|104\n");
-    int condominio = 0;
-    for (int n = 1; fs::exists(dir / ("imprime.folha" + std::to_string(n))); ++n)
-        if (zv::test::readFile(dir / ("imprime.folha" + std::to_string(n))).find("1.200,00") !=
-            std::string::npos)
-            ++condominio;
-    EXPECT_EQ(condominio, 1);
+    // Every numbered cheque came out, and on one sheet only.
+    for (const char* valor : {"1.200,00", "2.000,00", "89,90", "350,50", "45,00"})
+        EXPECT_EQ(folhasCom(valor), 1) << valor;
 }
 
 }  // namespace
